Texts can get stuck around a scene load. An observer that another observer's reaction enables during the refresh at the end of a load gets no text. And if the language handler is disabled when a load finishes, isSceneLoading stays true although the load is over, and enabling the handler again does not help. The flag should turn false when the scene has loaded, before the texts go out, even with the handler awake but disabled. A disabled handler should still send nothing on a load, but send the missed texts when it is enabled. Otherwise players see missing texts until a later refresh.

The flag isSceneLoading is a contract between the handler and the observers. While it is true, an observer that gets enabled does not fetch its own text, because it counts on the refresh at the end of the load. So two things must hold: the flag must turn false when the load is over, and every observer that held back must be covered by a refresh. The present code breaks this in two ways.

The first break is an ordering problem in the sceneLoaded listener. It calls UpdateLanguageText and only afterwards sets isSceneLoading to false. UpdateLanguageText works on a snapshot of the observers list, so an observer that joins during the loop is not visited. The comment there says that those that joined got their text when they were enabled, but that is false during this particular refresh, since the flag still tells them to wait.

Take observers A and B, with B disabled, and let A's reaction enable B. At the end of a load the flag is true and the snapshot holds only A. A receives its text and enables B. B sees true and waits, and the loop ends without B. Then the flag becomes false, and B stays without its text until something else triggers a refresh. If the flag is false before the loop starts, B fetches its text as it is enabled, and the comment becomes true for this case.

The second break is an asymmetry between the two connections. OnDisable disconnects sceneLoaded_ but deliberately keeps sceneUnloaded_, so a disabled handler still sets the flag to true on an unload and can no longer set it back to false. OnEnable only connects again; it neither corrects the flag nor sends anything. After such a load the flag claims that a scene is loading when none is.

With values: the flag is false, the handler is disabled, and one scene replaces another. The unload sets the flag to true, and the end of the load finds no listener from this handler. The handler is enabled again, and the flag is still true. An observer enabled after that waits for a refresh that comes only with another load or a language change. With the new behaviour the flag goes true at the unload and false at the end of the load, and refreshOwed becomes true. Enabling the handler then sends the texts, and UpdateLanguageText sets refreshOwed back to false.

Swapping the two statements in the listener would cure only the first break. For the second, I could let a disabled handler refresh the observers as usual, but that would remove what disabling it does today, namely that a load makes it send nothing. I prefer to separate the two jobs: keeping the flag truthful is bookkeeping that goes on while the handler is disabled, whereas sending texts waits until it is enabled. FinishSceneLoad takes that decision as its sendTexts argument.

Both connections move to Awake, so they last from waking to destruction. Connecting in OnEnable would leave a gap: Event::Invoke takes a snapshot of its listeners, so a handler enabled by another listener of the same signal would connect too late to be called. With one lasting connection, the listener asks isActiveAndEnabled at the moment it runs. It also means that a handler that has woken but was not yet enabled follows the scenes. OnDisable then has nothing left to do, but the class declares it, so it keeps an empty definition with a comment that explains why.

The remembered refresh has to live somewhere, and the class declaration stays as it is, so refreshOwed is a file-local variable. That suits its meaning, because the observer list and the flag are shared by all handlers as well. Like them, it outlives an engine, so the reset hook has to clear it; otherwise a fresh engine could begin with a refresh owed to observers that no longer exist.

More than one handler can be awake at once. If an enabled handler answers the signal first, the flag is already false when a disabled one answers, and nobody is waiting any more. FinishSceneLoad therefore reads the old flag value into textsAwaited and records a debt only when it was true. In the opposite order the disabled handler records the debt, and the enabled handler's UpdateLanguageText clears it. Either way no needless refresh remains for later.

Another case is a second load while the handler is still disabled. BeginSceneLoad sets the flag and drops the old debt, since the load now under way ends in a refresh or in a new debt. A handler enabled in the middle of that load therefore sends nothing early and handles the end of the load normally. A language change during the disabled period also settles the debt, because it ends in UpdateLanguageText. Destruction still has to end the listening for loads, which OnDisable did until now, so OnDestroy disconnects sceneLoaded_.

The visible differences are limited. During the refresh at the end of a load, a reaction that reads isSceneLoading now sees false. That value is accurate, as the signal means that the scene has loaded. Enabling the handler after a missed load now calls the observers' OnLanguageChanged, and an observer that already fetched its text in the meantime simply receives the current text again. The stored language index is not written on any of these paths.

Tests should pin down both breaks separately. One enables a second observer from the first one's reaction during a load and expects the second to hold its text. Another disables the handler, loads a scene, and expects the flag to be false with no text sent, then enables the handler and expects each enabled observer to be served once. Two smaller cases are worth adding: enabling the handler again without a load in between sends nothing, and enabling it between unload and load leaves the flag true until the load ends.

@@ -3,8 +3,10 @@
  * TextReader::Instance. The SetLanguageIndex overloads end in UpdateLanguageText, which fetches
  * and sends each enabled observer's text, and the scene-loaded signal takes the same path. The
  * observer list and isSceneLoading are static, shared with the observers, which read the flag to
- * decide whether to fetch their own text. A text reader has to be awake before Start runs, because
- * matching the device language needs its column names.
+ * decide whether to fetch their own text. The flag therefore follows the scenes for as long as a
+ * handler is awake, enabled or not; a disabled handler sends no texts when a load ends, but makes
+ * up for it when it is enabled. A text reader has to be awake before Start runs, because matching
+ * the device language needs its column names.
  */
 #include "l10n/LanguageHandler.h"
 
@@ -22,12 +24,17 @@
 
 namespace {
 
+// True when a load ended with observers waiting for their texts and no enabled handler to send
+// them. Any full refresh settles it.
+bool refreshOwed = false;
+
 // The static list outlives an engine, so a reset has to drop its raw observer pointers and put the
-// flag back to its start-up value.
+// flags back to their start-up values.
 const bool kResetHooked = [] {
   engine::Engine::OnReset().ConnectForever([] {
     LanguageHandler::observers.clear();
     LanguageHandler::isSceneLoading = true;
+    refreshOwed = false;
     L10nLog::Forget();
   });
   return true;
@@ -45,6 +52,26 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// From here on, observers that get enabled wait for the refresh at the load's end. That refresh
+// also covers whatever an earlier load still owed.
+void BeginSceneLoad() {
+  LanguageHandler::isSceneLoading = true;
+  refreshOwed = false;
+}
+
+// The flag falls before any text is sent: an observer enabled by another one's reaction is not in
+// the refresh under way, so it has to fetch its own text.
+void FinishSceneLoad(bool sendTexts) {
+  const bool textsAwaited = LanguageHandler::isSceneLoading;
+  LanguageHandler::isSceneLoading = false;
+  if (sendTexts) {
+    LanguageHandler::UpdateLanguageText();
+  } else if (textsAwaited) {
+    // With the flag already down, another handler has dealt with this load and nothing is owed.
+    refreshOwed = true;
+  }
 }
 
 }  // namespace
@@ -120,8 +147,10 @@
 }
 
 void LanguageHandler::UpdateLanguageText() {
+  refreshOwed = false;
   // An observer's reaction may enable or disable others; those that left are skipped, those
-  // that joined got their text when they were enabled.
+  // that joined got their text when they were enabled or, while a scene is loading, get it at
+  // the load's end.
   std::vector<engine::Weak<Observer>> snapshot(observers.begin(), observers.end());
   for (auto& weak : snapshot) {
     Observer* observer = weak.Get();
@@ -136,23 +165,27 @@
 void LanguageHandler::Awake() {
   (void)kResetHooked;
   _instance = this;
+  // Connected once, not on every enable: a listener that joins while the signal is being raised
+  // is not called, so a handler enabled at that moment would miss the load.
+  sceneLoaded_ = engine::SceneManager::sceneLoaded().Connect(
+      [this](engine::Scene&) { FinishSceneLoad(isActiveAndEnabled()); });
+  sceneUnloaded_ = engine::SceneManager::sceneUnloaded().Connect([](engine::Scene&) { BeginSceneLoad(); });
 }
 
 void LanguageHandler::OnEnable() {
-  sceneLoaded_ = engine::SceneManager::sceneLoaded().Connect([](engine::Scene&) {
-    UpdateLanguageText();
-    isSceneLoading = false;
-  });
-  sceneUnloaded_ = engine::SceneManager::sceneUnloaded().Connect([](engine::Scene&) { isSceneLoading = true; });
+  // A load ended while no handler was enabled; its observers still wait for their texts.
+  if (refreshOwed) UpdateLanguageText();
 }
 
 void LanguageHandler::Start() { SetLanguageIndex(); }
 
-// Unloads keep being heard while disabled, so a handler enabled again mid-load still knows a
-// scene is on its way.
-void LanguageHandler::OnDisable() { sceneLoaded_.Disconnect(); }
+// Loads and unloads keep being heard while disabled, so isSceneLoading stays true to the scenes:
+// a handler enabled again mid-load still knows a scene is on its way, and one enabled after the
+// load sends the texts it held back.
+void LanguageHandler::OnDisable() {}
 
 void LanguageHandler::OnDestroy() {
+  sceneLoaded_.Disconnect();
   // Another handler may have taken the cache over since, so only its current holder clears it.
   if (_instance.Get() == this) _instance.Reset();
 }
